The image tests run only on buffers whose rows follow each other without a gap, from the top row down. The pitch an image gets from a lock is signed and may be larger than the row. Code that steps by row length, or treats the bytes between rows as pixels, would therefore still pass. The tests for pixel row conversion, alpha premultiplication, bounding boxes, format conversion, and fills and masks should also run on images with padded rows, stored both top down and bottom up. They should confirm that operations which write such an image leave the padding untouched.

The interface that these tests exercise does not promise packed rows. `MapPixels` hands back a pixel pointer and a `std::ptrdiff_t` pitch, and `GetPixelAddress` multiplies the row number by that signed pitch. Nothing there says that the pitch equals the width times the pixel size, or that it is positive.

The buffers available to the tests never use that freedom. `MemoryImageBuffer` keeps its rows packed with no padding. `FetchedBuffer`, the texture-like helper, sets its pitch to the width times the bytes per pixel. In both, the next row begins exactly where the last one ends, so a loop that advances by row length and a loop that advances by pitch touch the same addresses.

This matters because `SurfaceBuffer` exists for pixels that are mapped from an SDL surface, an OpenGL texture or a window. A surface commonly aligns its rows, and a window read back from OpenGL commonly has its bottom row first. A pitch mistake would probably show up there as skewed or flipped pictures, while the assertions in this file stay green.

The small premultiply example shows the blind spot in numbers. A row of two `rgba32` pixels takes 8 bytes, so in a packed image the second row starts at offset 8 whether the code uses the row length or the pitch. In a padded 2 by 2 image with a stride of 16, the second row starts at offset 16. Code that steps by 8 would convert the padding and leave `Rgba(9, 9, 9, 0)` as it is, although both conversions must turn it into 0.

I want a buffer of my own for this, `PaddedBuffer`, derived from `SurfaceBuffer` in the same way as `FetchedBuffer`. Giving `FetchedBuffer` a padding option would be the obvious alternative, but it lives in a support header shared by other image tests, and its purpose is to imitate fetching and uploading. Layout is a separate concern, and only this file needs it now. Keeping the class in the anonymous namespace leaves the other tests alone.

The stride is the row length rounded up to a multiple of 4 with `GetRowPadding`, plus 8 more bytes. The rounding keeps every row start aligned for 16 and 32-bit pixels, so I do not accidentally test unaligned access, which is a different question. The extra 8 bytes guarantee a gap even when the row length is already a multiple of 4. A row of 250 pixels at 24 bits, for example, takes 750 bytes and gets a stride of 760.

The padding holds the byte 0xA5 and the pixels start at zero. A non-zero value is important because several operations look for non-zero pixels, and zeroed padding would hide an overrun from them. It also detects stray conversions. Read as an `rgba32` pixel, the padding has 165 in all four channels. Premultiplying it would turn the colour channels into 106, and unpremultiplying would turn them into 255, so both leave a trace that `HasIntactPadding` finds.

For bottom-up storage, `MapPixels` points at the last row in memory and negates the stride. Row 0 of the image is then the highest row in the block, and each following row lies lower. This needs at least one row, because the height minus one would wrap for an empty image, so I state that in the comment on the class. No test here needs an empty padded image.

The bounding box gives a clear second example. In a 3 by 4 `rgba32` image a row is 12 bytes and the stride is 20. Pixel (1, 2) sits at offset 44 when stored top down. Stored bottom up, the base is offset 60, and the same pixel lies at 60 - 40 + 4 = 24. The expected box is 1, 2, 2, 3 in both cases. Code that steps by 12 would look for row 2 at offset 24, which belongs to another row of the top-down block. Before any pixel is set, the box must be the empty one, 3, 3, 4, 4, even though every row is followed by non-zero bytes.

For the row loops I can reuse the colours and the result the test already has. The vector `read` has been compared with `UnpackColor` for the current format, so writing the same colours to a 250 by 4 padded image and reading them back must give an equal vector. That covers the custom masks as well as the stock formats without working out expectations a second time, and the padding check shows that `WritePixels` stops at its count.

Conversion has two paths worth separating. Between formats with equal masks and pixel size, rows are copied unchanged, and that copy is where confusing row length with pitch is most tempting. I therefore copy the packed `gl-rgba8` image into the padded one and then convert the padded one to `gl-srgba8`, so padding appears once on the target side and once on the source side. Converting to `rgb16-565` goes through colours instead, and it must match what the packed source already gave.

For fills and masks, the existing packed image serves as the reference. The padded image gets the same three fill calls, and then each pixel and each mask bit is compared with its counterpart. Afterwards I clear row 3 completely and expect `IsRowEmpty(3)` to be true, which fails if the scan runs past nine pixels into the padding. The padded image has its own lock, so it does not conflict with the lock on the other image, which is still held at that point.

Both storage orders run through the same loop over a `bool`, and `SCOPED_TRACE` names the order, so a failure says which layout broke. I considered a parameterised test fixture, but that would mean restructuring tests whose packed expectations are fine as they are. Extra blocks beside the existing assertions keep the existing ones exactly as strict.

I check the padding only after operations whose target is the padded image itself, and I start from a store that the constructor has already cleared instead of calling `ZeroFill`. The declaration of `ZeroFill` does not say whether it may clear the gaps as well, and I do not want to pin down something the interface leaves open. The new class also needs `std::all_of` and `std::fill_n`, so I include `<algorithm>` directly.

@@ -15,6 +15,7 @@
 #include "platform/image/MemoryImageBuffer.h"
 #include "platform/image/PixelFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
@@ -62,6 +63,66 @@
     for (std::uint32_t y = 0; y < image.GetHeight(); ++y)
         image.WritePixels(0, y, colors.data() + static_cast<std::size_t>(y) * image.GetWidth(),
                           image.GetWidth());
+}
+
+// Leaves a gap of at least 8 bytes after each row, as an aligned surface does. Stored bottom up, the
+// pitch is negative. The pixels start at zero but the gaps don't, so code that takes a gap for
+// pixels finds visible ones. The height must not be 0.
+class PaddedBuffer : public SurfaceBuffer
+{
+public:
+    PaddedBuffer(std::uint32_t width, std::uint32_t height, std::uint32_t bits, bool bottomUp)
+        : SurfaceBuffer(width, height, bits), m_bottomUp(bottomUp),
+          m_rowBytes(static_cast<std::size_t>(width) * (bits / 8)),
+          m_stride(m_rowBytes + GetRowPadding(m_rowBytes, 4) + 8), m_store(m_stride * height, kPaddingByte)
+    {
+        for (std::uint32_t y = 0; y < height; ++y)
+            std::fill_n(m_store.data() + y * m_stride, m_rowBytes, std::uint8_t(0));
+    }
+
+    bool IsPaddingIntact() const
+    {
+        for (std::uint32_t y = 0; y < GetHeight(); ++y)
+        {
+            const std::uint8_t* row = m_store.data() + y * m_stride;
+            if (!std::all_of(row + m_rowBytes, row + m_stride,
+                             [](std::uint8_t byte) { return byte == kPaddingByte; }))
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    bool MapPixels(std::uint8_t*& pixels, std::ptrdiff_t& pitch, std::uint32_t) override
+    {
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(m_stride);
+        pixels = m_store.data() + (m_bottomUp ? (GetHeight() - 1) * m_stride : 0);
+        pitch = m_bottomUp ? -stride : stride;
+        return true;
+    }
+
+    void UnmapPixels() override {}
+
+private:
+    static constexpr std::uint8_t kPaddingByte = 0xA5;
+
+    bool m_bottomUp;
+    std::size_t m_rowBytes;
+    std::size_t m_stride;
+    std::vector<std::uint8_t> m_store;
+};
+
+RefPtr<BufferImage> MakePaddedImage(std::uint32_t width, std::uint32_t height,
+                                    const RefPtr<PixelFormat>& format, bool bottomUp)
+{
+    return FormattedImage::Create(
+        MakeRef<PaddedBuffer>(width, height, format->GetBitsPerPixel(), bottomUp), format);
+}
+
+// The image must come from MakePaddedImage.
+bool HasIntactPadding(const BufferImage& image)
+{
+    return static_cast<const PaddedBuffer&>(*image.GetBuffer()).IsPaddingIntact();
 }
 
 } // namespace
@@ -164,6 +225,16 @@
         const std::vector<std::uint32_t> read = ReadAll(*image);
         for (std::size_t i = 0; i < colors.size(); ++i)
             EXPECT_EQ(read[i], format->UnpackColor(expectedRaw[i])) << "mask " << format->GetMask(0);
+
+        // The same colours as four rows of 250, with gaps between the rows.
+        for (bool bottomUp : {false, true})
+        {
+            SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+            RefPtr<BufferImage> padded = MakePaddedImage(250, 4, format, bottomUp);
+            WriteAll(*padded, colors);
+            EXPECT_EQ(ReadAll(*padded), read) << "mask " << format->GetMask(0);
+            EXPECT_TRUE(HasIntactPadding(*padded)) << "mask " << format->GetMask(0);
+        }
     }
 }
 
@@ -218,6 +289,25 @@
     image->Unpremultiply();
     EXPECT_EQ(ReadAll(*image), (std::vector<std::uint32_t>{Rgba(255, 0, 0, 128), 0u}));
 
+    // Either conversion would change the padding bytes if it ran over them.
+    for (bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        RefPtr<BufferImage> padded = MakePaddedImage(2, 2, PixelFormat::FromName("rgba32"), bottomUp);
+        const std::uint32_t solid = Rgba(200, 100, 50, 255);
+        WriteAll(*padded, {Rgba(255, 128, 1, 128), solid, Rgba(9, 9, 9, 0), Rgba(128, 0, 0, 128)});
+        padded->Premultiply();
+        EXPECT_EQ(ReadAll(*padded),
+                  (std::vector<std::uint32_t>{Rgba(128, 64, 0, 128), solid, 0u, Rgba(64, 0, 0, 128)}));
+        EXPECT_TRUE(HasIntactPadding(*padded));
+        WriteAll(*padded, {Rgba(128, 0, 0, 128), solid, Rgba(9, 9, 9, 0), Rgba(64, 0, 0, 128)});
+        padded->Unpremultiply();
+        // 64 * 255 / 128 is 127.5 and rounds down.
+        EXPECT_EQ(ReadAll(*padded),
+                  (std::vector<std::uint32_t>{Rgba(255, 0, 0, 128), solid, 0u, Rgba(127, 0, 0, 128)}));
+        EXPECT_TRUE(HasIntactPadding(*padded));
+    }
+
     RefPtr<BufferImage> opaque = MakeImage(1, 1, "rgb24");
     WriteAll(*opaque, {Rgba(200, 100, 50, 255)});
     // Without an alpha channel both calls must leave the buffer alone, so not even the change
@@ -257,6 +347,23 @@
     image->ComputeBoundingBox(left, right, top, bottom);
     EXPECT_EQ((std::vector<std::uint32_t>{left, right, top, bottom}),
               (std::vector<std::uint32_t>{3, 7, 1, 6}));
+
+    // The gaps between the rows aren't zero, yet they must not count as visible pixels.
+    for (bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        RefPtr<BufferImage> padded = MakePaddedImage(3, 4, PixelFormat::FromName("rgba32"), bottomUp);
+        padded->ComputeBoundingBox(left, right, top, bottom);
+        EXPECT_EQ((std::vector<std::uint32_t>{left, right, top, bottom}),
+                  (std::vector<std::uint32_t>{3, 3, 4, 4}));
+        {
+            ImageLock lock(*padded, "test", LockMode::ReadWrite);
+            padded->SetPixel(1, 2, Rgba(0, 0, 0, 1));
+        }
+        padded->ComputeBoundingBox(left, right, top, bottom);
+        EXPECT_EQ((std::vector<std::uint32_t>{left, right, top, bottom}),
+                  (std::vector<std::uint32_t>{1, 2, 2, 3}));
+    }
 }
 
 TEST(BufferImageTest, CopyRegionToChecksItsArgumentsInOrder)
@@ -343,6 +450,19 @@
                                                            0u, Rgba(1, 2, 3, 255)}));
     ExpectThrowText<std::invalid_argument>([&] { rgbx->CopyTo(MakeImage(2, 3, "rgb24").Get()); },
                                            "target: Dimensions must be identical.");
+
+    // Equal masks copy whole rows, first into the padded image and then out of it; the 16-bit
+    // format goes through colours.
+    for (bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        RefPtr<BufferImage> padded = MakePaddedImage(2, 2, PixelFormat::FromName("gl-rgba8"), bottomUp);
+        image->CopyTo(padded.Get());
+        EXPECT_EQ(ReadAll(*padded), colors);
+        EXPECT_TRUE(HasIntactPadding(*padded));
+        EXPECT_EQ(ReadAll(*padded->ConvertTo(PixelFormat::FromName("gl-srgba8"))), colors);
+        EXPECT_EQ(ReadAll(*padded->ConvertTo(PixelFormat::FromName("rgb16-565"))), ReadAll(*packed));
+    }
 }
 
 TEST(BufferImageTest, FillsMasksAndEmptinessTests)
@@ -376,6 +496,29 @@
     for (std::uint32_t y = 0; y < 4; ++y)
         for (std::uint32_t x = 0; x < 9; ++x)
             EXPECT_EQ(mask->GetBit(x, y), image->GetPixel(x, y) != 0) << x << "," << y;
+
+    // The same fills on padded rows must give the same pixels and the same mask.
+    for (bool bottomUp : {false, true})
+    {
+        SCOPED_TRACE(bottomUp ? "bottom up" : "top down");
+        RefPtr<BufferImage> padded = MakePaddedImage(9, 4, PixelFormat::FromName("rgb16-555"), bottomUp);
+        ImageLock paddedLock(*padded, "test", LockMode::ReadWrite);
+        padded->FillOutside(2, 7, 1, 3, Rgba(255, 0, 0, 255));
+        padded->FillRectangle(3, 1, 5, 2, Rgba(0, 0, 255, 255));
+        padded->Fill(8, 3, Rgba(0, 0, 0, 0), 1);
+        RefPtr<ImageAlphaHitTest> paddedMask = padded->BuildMask();
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 9; ++x)
+            {
+                EXPECT_EQ(padded->GetPixel(x, y), image->GetPixel(x, y)) << x << "," << y;
+                EXPECT_EQ(paddedMask->GetBit(x, y), mask->GetBit(x, y)) << x << "," << y;
+            }
+        EXPECT_TRUE(padded->IsColumnEmpty(2, 1, 3));
+        // The row is empty once its nine pixels are 0, whatever the gap after it holds.
+        padded->Fill(0, 3, Rgba(0, 0, 0, 0), 9);
+        EXPECT_TRUE(padded->IsRowEmpty(3));
+        EXPECT_TRUE(HasIntactPadding(*padded));
+    }
 }
 
 TEST(ImageAlphaHitTestTest, HitTestClipsToTheMask)
